The compose page can be closed without choosing a contact, but no test closes the real page that way. composePick() only covers a successful pick, and composeThenConversation() uses a stand-in for the page. Its last check would also pass if the second tap on the pencil never asked for a peer.

Please cover leaving the real page by Escape and by going back, with and without a search result listed. Also cover the pencil after such a departure, and make the stand-in test prove that its second tap arrives. A cancelled message must never open a conversation.

The compose page has two outcomes: a contact is picked, or the page is left without one. composePick() covers the first with the real page. It calls QvComposeMsgWidget::open(), searches for "bo", taps the single result card and checks the user name, the name and the photo of the contact. The second outcome is part of the contract too, because open() is declared to complete with none when the page is left without a pick. No check in composePick() touches it.

composeThenConversation() does reach the empty outcome, but only through a stand-in. The composePage hook returns whatever the local variable next holds, and next.reset() turns that into no choice. This tests what the inbox does with an empty answer. It says nothing about whether the real page delivers an empty answer when the user presses Escape.

The end of that test has a gap of its own. After next.reset() it taps the pencil, waits 200 ms and compares opened.size() with 1. The 1 comes from the first tap. If the second tap were lost and the hook never ran again, opened.size() would still be 1 and the test would pass. The check is meant to show that an empty choice opens nothing, but it cannot tell that apart from a tap that did nothing.

Counting the calls of the hook closes this gap. The stand-in increments asked before it returns next, and the end of the test compares asked with 2 before it looks at opened.size(). With both taps delivered, asked is 2 and opened.size() is 1, so the test passes as before. With the second tap lost, asked is 1 and the test fails, where the present lines accept it. I keep the wait of 200 ms in front of both comparisons, because a conversation opened by mistake may come a little later than the tap.

For the real page I want a test that calls open() directly and then leaves. It runs with four data rows: Escape or going back, each with nothing typed or with one result listed. The rows with a result matter because a page that handed back its only result on closing would look correct as long as the list is empty. In those rows the text "bo" finds bob, and the expected answer is still no contact. The same contact in composePick() yields "bob", because there the card is tapped.

The two ways of leaving go through things that the program already offers. Escape is sent to the page's text field, and the navigator treats an Escape that nothing else takes as its back action. Going back is NavigationService::goBack(), which pops the top route unless a snack bar is shown. I expect no snack bar here, since the simulated PBX answers the search normally. I prefer these two to calling close() or deleting the page, because they are the routes a user takes.

An empty result alone is not enough to show that the page was left properly. The test therefore also compares the depth of the navigator with its depth before open(), and it waits until a QPointer to the page turns null. The navigator deletes popped routes later, so both checks use the retrying macros. composePick() gets the same depth check at its end, so that both outcomes are held to the same rule: the page is gone from the stack afterwards.

The inbox needs one test with the real page as well, since the stand-in hides the connection between the two. Here composePage stays empty, as init() leaves it, and the inbox then probably falls back to QvComposeMsgWidget::open(). The header describes that member as the place where tests put a stand-in, which fits this reading. Only openChatPage is replaced, so that the test can record what would be opened without loading a conversation.

That test taps the pencil, leaves with Escape and expects opened to be empty. Taken alone, this would have the same weakness as the old check, because an inbox that ignores every result would pass. So the test goes on: it taps the pencil a second time, searches for "bo" and taps the card. Now opened has to be exactly "bob/bob", the id of the row and the user name of the peer. This also shows that a departure without a pick does not block the next use of the pencil.

Three tests now need to find the page after something has opened it. composePick() does this inline today, with a waitFor() on findChild() followed by the same findChild() once more. I move that lookup into one small helper in the test class, which returns null when no page appears, and each caller verifies the pointer before using it. The alternative is to repeat the two long lines in every test. In the inbox test it is important that the first page is really deleted before the second lookup, otherwise the helper could return the page that is on its way out. The wait for the null QPointer comes before the second tap for that reason.

The hooks are static members, and the new inbox test stores a lambda that refers to its local list. init() and cleanup() already clear both hooks, so nothing can dangle into the next test and no extra clean-up is needed. The comment in init() names composeThenConversation() as the test that sets such lambdas. It has to name the new test too, because otherwise a reader would take it for the only one.

I leave out a search that is still unanswered when the page closes. The declared contract says what the page returns, but it does not say how a pending request ends, and the fixture might report an aborted request as a problem. Waiting for the result card before leaving keeps the tests away from that question. All of this stays inside the tests, so the pages behave as they do now and no existing check is dropped or loosened.

@@ -131,14 +131,22 @@
         return page;
     }
 
+    // Waits for the compose page that was opened and returns it, or null when none comes. open()
+    // gives only a task and the pencil nothing, so the page is looked up under the navigator.
+    QvComposeMsgWidget *shownCompose()
+    {
+        const auto find = [] { return NavigationService::instance().navigator()->findChild<QvComposeMsgWidget *>(); };
+        return waitFor([&] { return find() != nullptr; }) ? find() : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
         _f = std::make_unique<liststest::ListsFixture>();
         QVERIFY(_f->start());
         // The hooks are static members, so they are cleared around each test.
-        // composeThenConversation() sets lambdas that refer to its locals, and these would dangle
-        // in the next test.
+        // composeThenConversation() and composeLeftThenPicked() set lambdas that refer to their
+        // locals, and these would dangle in the next test.
         QvChatInbox2Page::composePage = nullptr;
         QvChatInbox2Page::openChatPage = nullptr;
     }
@@ -317,7 +325,11 @@
         // The compose hook below captures this by reference, so next.reset() later makes the same
         // hook return no choice.
         std::optional<QvContactModel> next = QvContactModel(QStringLiteral("bob"), QStringLiteral("Bob"));
-        QvChatInbox2Page::composePage = [&next]() -> QCoro::Task<std::optional<QvContactModel>> { co_return next; };
+        int asked = 0; // how often the inbox asked for a peer
+        QvChatInbox2Page::composePage = [&next, &asked]() -> QCoro::Task<std::optional<QvContactModel>> {
+            ++asked;
+            co_return next;
+        };
         QStringList opened;
         // Records the id of the row and the peer as one text: "bob/bob" means that both are the
         // chosen user name.
@@ -332,7 +344,39 @@
         next.reset();
         kittest::tap(page->composeButton());
         testsupport::expectQuietFor(200ms);
+        // The second tap did ask, so it is the missing choice that opened nothing.
+        QCOMPARE(asked, 2);
         QCOMPARE(opened.size(), 1);
+    }
+
+    // The pencil with the real compose page: left with Escape it opens nothing, and the next time
+    // a pick opens its conversation.
+    void composeLeftThenPicked()
+    {
+        a()->contacts = {{{"username", "bob"}, {"name", "Bob Brown"}, {"info", "sales"}}};
+        _f->addJoin(a(), true);
+        QStringList opened;
+        QvChatInbox2Page::openChatPage = [&opened](QvInboxModel r, QvContactModel c) { opened << r.id + '/' + c.to; };
+        auto *inbox = new QvChatInbox2Page();
+        _f->show(inbox);
+        QVERIFY(waitFor([&] { return !inbox->isBusy(); }));
+        kittest::tap(inbox->composeButton());
+        const QPointer<QvComposeMsgWidget> left(shownCompose());
+        QVERIFY(left);
+        QTest::keyClick(left->toField(), Qt::Key_Escape);
+        // Gone before the second tap, so that the next lookup cannot find this page again.
+        QTRY_VERIFY(!left);
+        testsupport::expectQuietFor(200ms);
+        QVERIFY(opened.isEmpty());
+
+        kittest::tap(inbox->composeButton());
+        auto *page = shownCompose();
+        QVERIFY(page);
+        page->toField()->setText(QStringLiteral("bo"));
+        QVERIFY(waitFor([&] { return page->resultCards().size() == 1; }));
+        kittest::tap(page->resultCards()[0]);
+        QVERIFY(waitFor([&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened, QStringList{"bob/bob"});
     }
 
     // One search per change, "" too; the newest text's answer stays; names cut at 50.
@@ -416,11 +460,11 @@
         _f->addJoin(a(), true);
         auto *opener = new QWidget();
         _f->show(opener);
+        ZKNavigator *navigator = NavigationService::instance().navigator();
+        const int depth = navigator->depth();
         auto picked = QvComposeMsgWidget::open();
-        // open() returns only a task, so the page has to be looked up under the navigator. The
-        // wait ends once the pointer is not null.
-        QVERIFY(waitFor([&] { return NavigationService::instance().navigator()->findChild<QvComposeMsgWidget *>(); }));
-        auto *page = NavigationService::instance().navigator()->findChild<QvComposeMsgWidget *>();
+        auto *page = shownCompose();
+        QVERIFY(page);
         page->toField()->setText(QStringLiteral("bo"));
         QVERIFY(waitFor([&] { return page->resultCards().size() == 1; }));
         kittest::tap(page->resultCards()[0]);
@@ -432,6 +476,45 @@
         QCOMPARE(contact->to, QStringLiteral("bob"));
         QCOMPARE(contact->name, QStringLiteral("Bob Brown"));
         QCOMPARE(contact->photo, QStringLiteral("p.png"));
+        QTRY_COMPARE(navigator->depth(), depth);
+    }
+
+    // Left without a tap on a card, the page hands back no contact, even when the search has
+    // listed one.
+    void composeLeftWithoutPick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("Escape, nothing typed") << "escape" << false;
+        QTest::newRow("Escape, a result listed") << "escape" << true;
+        QTest::newRow("back, nothing typed") << "back" << false;
+        QTest::newRow("back, a result listed") << "back" << true;
+    }
+    void composeLeftWithoutPick()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, listed);
+        a()->contacts = {{{"username", "bob"}, {"name", "Bob Brown"}, {"info", "sales"}}};
+        _f->addJoin(a(), true);
+        _f->show(new QWidget());
+        ZKNavigator *navigator = NavigationService::instance().navigator();
+        const int depth = navigator->depth();
+        auto picked = QvComposeMsgWidget::open();
+        const QPointer<QvComposeMsgWidget> page(shownCompose());
+        QVERIFY(page);
+        if (listed) {
+            page->toField()->setText(QStringLiteral("bo"));
+            QVERIFY(waitFor([&] { return page->resultCards().size() == 1; }));
+        }
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(page->toField(), Qt::Key_Escape);
+        else
+            NavigationService::instance().goBack();
+        const std::optional<QvContactModel> contact =
+            testsupport::await(std::move(picked), "the result of a compose page left without a pick");
+        QVERIFY(!contact);
+        QTRY_COMPARE(navigator->depth(), depth);
+        QTRY_VERIFY(!page);
     }
 
     // Pages, "RESET_UNREAD" after each, a resume or "NEW_MESSAGE_READ" at the stored skip appends.
